The tests for the compiler's bitmap reader leave much of what it accepts unchecked. The hand-made files cover only some header lengths and few row layouts, the designer's formats are read at a single picture size, and accepted files are decoded from buffers where reading one byte too far goes unnoticed. Please cover the 52-byte header with plain bit fields, the 56- and 108-byte headers, more row widths and top-down palette rows. Readable files cut short, from 30 bytes upwards, should be refused as truncated. Existing checks must stay, because the compiler depends on this reader for its pictures.

DecodeBrixelBmp is the compiler's own bitmap reader, and its header promises palettes at 1, 4 and 8 bits, 16, 24 and 32 bits, rows in either direction, and information headers of 40, 52, 56, 108 and 124 bytes. The tests prove only part of that promise. The 56-byte and 108-byte headers have no hand-made file, and the 52-byte header occurs only with compression 6. I want each promised header length to have at least one file with known pixels.

The row layouts are thin as well. The hand-made 1 bit file is three pixels wide, so its pixels never leave the first byte of a row. The 4 bit file has one bottom-up row. A reader that restarts the bit position wrongly at the ninth pixel, or that ignores a negative height for palette rows, passes both files. These mistakes are easy to make in row loops, and short hand-written rows expose them cheaply.

For the ninth pixel I use a 1 bit row of nine pixels with the bytes 01 80 00 00. The first byte gives seven pixels of colour 0 and one of colour 1, and the top bit of the second byte gives one more of colour 1. The expected text is therefore seven times 102030FF and twice A0B0C0FF. The three-pixel rows A0 and 60 say nothing about that second byte.

For padding, the 8 bit case is five pixels wide and two rows high, so each row takes eight bytes, three of them padding. I fill the padding with FF, which lies beyond the two-colour palette. If a padding byte is taken for a pixel, a black pixel appears, since the neighbouring case states that such an index reads as black. The bottom row comes first in the file as 0 1 0 1 1, and the top row follows as 1 0 1 0 0, so the expected pixels begin with 040506FF.

The 15 bit case does the same for 16-bit rows, this time top-down. Each row is one pixel of two bytes followed by FFFF as padding. The values 001F and 03E0 are full blue and full green, so no rounding enters the expected bytes FF0000FF and 00FF00FF. A 24 bit file with four FF bytes between the header and the pixels shows that the reader takes the pixel position from the file header. The Bmp helper already counts everything in its tables argument into that offset, so it needs no change.

The bit field cases all use the pixel 11 22 33 44 with masks that place red, green, blue and alpha in that byte order. With an alpha mask the result is 33221144, exactly as the version 5 case expects. That holds for the masks inside the 108-byte and 56-byte headers, and for the four masks that follow a 40-byte header under compression 6. A 52-byte header under compression 3 has no alpha mask, so the result there is 332211FF. The header says that formats without alpha are opaque.

The second weakness is how the accepted files reach the reader. The loop passes c.File directly, and a QByteArray keeps an uncounted NUL after its last byte. A row loop that reads one byte past the end therefore reads valid memory, and AddressSanitizer stays silent. TTailBytes exists for exactly this purpose: it copies the bytes into an allocation of their own size. Wrapping the file in it makes the same expectations stricter without altering any of them.

Truncation deserves more than a few chosen cuts. Each hand-made file ends with its last pixel row, padding included, so every shorter copy lacks something the reader needs. That makes a sweep possible: take each readable file, cut it to each length below its own, and expect "the bitmap file is truncated". The version 5 file has 142 bytes, so its copies run from 30 to 141 bytes and pass through the header, the masks and the pixel.

I start the sweep at 30 bytes on purpose. A copy of that length still holds the file header and the information header up to its bits per pixel. For much shorter copies the reader may reasonably say that the file is not a bitmap at all, and I do not want to fix a message there that I only guess. From 30 bytes on, whichever part is missing, the pixel position or the rows lie beyond the end, so truncated is the only sensible reason.

To share the files between the two tests, I turn the table into a function, ReadableFiles, that returns a std::vector of TBmpCase. A second table just for the sweep would be the other option, but then a new format could be added to one and forgotten in the other. With one list, each added file is checked for its pixels and for all its cuts. The decoding test keeps its name and its four expectations.

The round trip through the designer's encoder has the same narrowness. It draws one 5 by 3 picture per format. At 24 bits a row of five pixels is 15 bytes and one byte of padding, so two and three bytes of padding never occur there. At 1 bit the five pixels always fit in one byte. The test also compares only the source bits and the pixel bytes, so a reader that reports a wrong width or height but the right bytes is not caught here.

I therefore run widths from 1 to 33 in each format, at the same height of 3. The 33rd pixel takes a 1 bit row from four bytes to eight, and the other formats meet every amount of padding they can have on the way. Width and height are checked too. The colours still come from the same corner table, so they survive each format unchanged. At 32 bits the alpha 40 * x + y now exceeds 255 for wide rows, but the shift by 24 in uint32_t keeps its low eight bits, and both the bitmap and the expected bytes use the same value.

Comparing against the designer's DecodeBmp instead is tempting, since the encoder is already linked into this test. I prefer fixed expectations. Two readers can share a mistake, and they need not agree on matters such as an index beyond the palette or rounding. Hand-written bytes say what the right answer is, and a failure then points at one reader instead of at a disagreement between two.

With many more combinations, a failure has to say where it happened. The round trip therefore carries a trace with the format's ordinal, its bits and the width, because the 15 and 16 bit formats both report 16 bits. The sweep traces the file's name, the cut length and the full length. ExpectRefused already prints the message it expected, so together they identify a single input. The pictures are tiny and the longest file is the one with the full palette, so the added work should stay small.

@@ -9,6 +9,7 @@
 #include "platform/gfx/BmpCodec.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,25 +47,44 @@
     const char* Pixels; // expected B, G, R, A bytes in hexadecimal, rows top first
 };
 
-TEST(BrixelBmp, EveryPixelFormatDecodesToTopFirstBgra)
+/** Files the reader accepts, at least one of each pixel depth and of each header length it knows.
+ *  Each ends with its last pixel row, so that every shorter copy lacks something. */
+std::vector<TBmpCase> ReadableFiles()
 {
     QByteArray palette256(256 * 4, '\0');
     palette256.replace(5 * 4, 4, Hex("11223300"));
     palette256.replace(255 * 4, 4, Hex("AABBCC00"));
-    const TBmpCase cases[] = {
+    return {
         // Rows bottom-up; the bottom row 1 0 1 is A0, the top row 0 1 1 is 60.
         {"1 bit", Bmp(40, 3, 2, 1, 0, 2, Hex("102030FF" "A0B0C0FF"), Hex("A0000000" "60000000")), 3, 2, 1,
          "102030FF" "A0B0C0FF" "A0B0C0FF" "A0B0C0FF" "102030FF" "A0B0C0FF"},
+        // 01 80 is seven pixels of colour 0, then two of colour 1, the last of them in the second byte.
+        {"1 bit, nine pixels", Bmp(40, 9, 1, 1, 0, 2, Hex("102030FF" "A0B0C0FF"), Hex("01800000")), 9, 1, 1,
+         "102030FF" "102030FF" "102030FF" "102030FF" "102030FF" "102030FF" "102030FF" "A0B0C0FF" "A0B0C0FF"},
+        {"4 bit, top-down",
+         Bmp(40, 3, -2, 4, 0, 3, Hex("01020300" "04050600" "07080900"), Hex("01200000" "21000000")), 3, 2, 4,
+         "010203FF" "040506FF" "070809FF" "070809FF" "040506FF" "010203FF"},
         {"4 bit, 3 colours used", Bmp(40, 3, 1, 4, 0, 3, Hex("01020300" "04050600" "07080900"), Hex("01200000")),
          3, 1, 4, "010203FF" "040506FF" "070809FF"},
         {"8 bit, full palette", Bmp(40, 2, 1, 8, 0, 0, palette256, Hex("05FF0000")), 2, 1, 8, "112233FF" "AABBCCFF"},
         {"8 bit, index beyond the palette is black", Bmp(40, 2, 1, 8, 0, 2, Hex("01020300" "04050600"), Hex("01070000")),
          2, 1, 8, "040506FF" "000000FF"},
+        // The three bytes of padding are indices beyond the palette: none of them is a pixel.
+        {"8 bit, bottom-up with row padding",
+         Bmp(40, 5, 2, 8, 0, 2, Hex("01020300" "04050600"), Hex("0001000101FFFFFF" "0100010000FFFFFF")), 5, 2, 8,
+         "040506FF" "010203FF" "040506FF" "010203FF" "010203FF"
+         "010203FF" "040506FF" "010203FF" "040506FF" "040506FF"},
         // 5-5-5: 7C00 is full red; 4210 is 16 of 31 in each channel, 16 * 255 / 31 = 131.6 -> 132.
         {"15 bit as 16 bit BI_RGB", Bmp(40, 2, 1, 16, 0, 0, {}, Hex("007C1042")), 2, 1, 16, "0000FFFF" "848484FF"},
         // 5-6-5 bit fields behind the header: 07E0 is full green; 0821 is 1/31, 1/63, 1/31 -> 8, 4, 8.
         {"16 bit 5-6-5", Bmp(40, 2, 1, 16, 3, 0, Hex("00F80000" "E0070000" "1F000000"), Hex("E0072108")), 2, 1, 16,
          "00FF00FF" "080408FF"},
+        // 001F is full blue, 03E0 full green; the FFFF behind each is padding.
+        {"15 bit, top-down with row padding", Bmp(40, 1, -2, 16, 0, 0, {}, Hex("1F00FFFF" "E003FFFF")), 1, 2, 16,
+         "FF0000FF" "00FF00FF"},
+        // Four bytes lie between the header and the pixels, which start where the file header says.
+        {"24 bit, pixels away from the header", Bmp(40, 1, 1, 24, 0, 0, Hex("FFFFFFFF"), Hex("01020300")), 1, 1, 24,
+         "010203FF"},
         {"24 bit with row padding", Bmp(40, 1, 2, 24, 0, 0, {}, Hex("01020300" "04050600")), 1, 2, 24,
          "040506FF" "010203FF"},
         {"32 bit keeps the fourth byte as alpha, top-down", Bmp(40, 2, -1, 32, 0, 0, {}, Hex("01020300" "0A0B0C80")),
@@ -75,18 +95,47 @@
         // Version 5 header with its masks inside: bytes R, G, B, A.
         {"32 bit V5 bit fields", Bmp(124, 1, 1, 32, 3, 0, {}, Hex("11223344"), Hex("FF000000" "00FF0000" "0000FF00" "000000FF")),
          1, 1, 32, "33221144"},
+        {"32 bit V4 bit fields", Bmp(108, 1, 1, 32, 3, 0, {}, Hex("11223344"), Hex("FF000000" "00FF0000" "0000FF00" "000000FF")),
+         1, 1, 32, "33221144"},
+        // The shortest header that holds all four masks.
+        {"32 bit fields inside a 56-byte header",
+         Bmp(56, 1, 1, 32, 3, 0, {}, Hex("11223344"), Hex("FF000000" "00FF0000" "0000FF00" "000000FF")), 1, 1, 32,
+         "33221144"},
+        // A 40-byte header holds no mask: all four of compression 6 follow it.
+        {"32 bit alpha bit fields behind a 40-byte header",
+         Bmp(40, 1, 1, 32, 6, 0, Hex("FF000000" "00FF0000" "0000FF00" "000000FF"), Hex("11223344")), 1, 1, 32,
+         "33221144"},
         // A 52-byte header holds red, green and blue; the alpha mask of compression 6 follows it.
         {"32 bit alpha bit fields behind a 52-byte header",
          Bmp(52, 1, 1, 32, 6, 0, Hex("000000FF"), Hex("11223344"), Hex("FF000000" "00FF0000" "0000FF00")), 1, 1, 32,
          "33221144"},
+        {"32 bit fields inside a 52-byte header are opaque",
+         Bmp(52, 1, 1, 32, 3, 0, {}, Hex("11223344"), Hex("FF000000" "00FF0000" "0000FF00")), 1, 1, 32,
+         "332211FF"},
     };
-    for (const TBmpCase& c : cases) {
-        const TBrixelBmpImage image = DecodeBrixelBmp(c.File);
+}
+
+TEST(BrixelBmp, EveryPixelFormatDecodesToTopFirstBgra)
+{
+    // Each file ends where its allocation ends, so that a row loop that reads on is reported.
+    for (const TBmpCase& c : ReadableFiles()) {
+        const TBrixelBmpImage image = DecodeBrixelBmp(TTailBytes(c.File));
         EXPECT_EQ(image.Width, c.Width) << c.Name;
         EXPECT_EQ(image.Height, c.Height) << c.Name;
         EXPECT_EQ(image.SourceBits, c.Bits) << c.Name;
         EXPECT_EQ(image.Pixels.toHex().toUpper().toStdString(), std::string(c.Pixels)) << c.Name;
     }
+}
+
+TEST(BrixelBmp, ReadableFilesCutShortAreRefusedAsTruncated)
+{
+    // 30 bytes hold the file header and the information header up to its bits per pixel. From there
+    // on the cuts go through the rest of the header, the masks or palette, and the pixel rows.
+    for (const TBmpCase& c : ReadableFiles())
+        for (qsizetype size = 30; size < c.File.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", cut to " << size << " of " << c.File.size() << " bytes");
+            ExpectRefused([&] { DecodeBrixelBmp(TTailBytes(c.File.left(size))); }, "the bitmap file is truncated");
+        }
 }
 
 TEST(BrixelBmp, ReadsEveryPixelFormatTheDesignersBuildWrites)
@@ -102,19 +151,27 @@
                    {TPixelFormat::pf15bit, 16, 8}, {TPixelFormat::pf16bit, 16, 8}, {TPixelFormat::pf24bit, 24, 8},
                    {TPixelFormat::pf32bit, 32, 8}};
     for (const auto& f : formats) {
-        TBitmap32 bitmap(5, 3);
-        QByteArray expected;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                TColor32 c = corners[(x + 2 * y) % f.Colours];
-                if (f.Format == TPixelFormat::pf32bit)
-                    c = (c & 0x00FFFFFFu) | (uint32_t(40 * x + y) << 24);
-                bitmap.SetPixel(x, y, c);
-                LE::Append32(expected, c);
-            }
-        const TBrixelBmpImage image = DecodeBrixelBmp(EncodeBmp(bitmap, f.Format));
-        EXPECT_EQ(image.SourceBits, f.Bits);
-        EXPECT_EQ(image.Pixels.toHex().toStdString(), expected.toHex().toStdString()) << f.Bits;
+        // The 33rd pixel takes a 1 bit row from four bytes to eight; the other formats meet every
+        // amount of row padding they can have on the way there.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f.Format) << ", " << f.Bits << " bits, " << width
+                                            << " pixels wide");
+            TBitmap32 bitmap(width, 3);
+            QByteArray expected;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    TColor32 c = corners[(x + 2 * y) % f.Colours];
+                    if (f.Format == TPixelFormat::pf32bit)
+                        c = (c & 0x00FFFFFFu) | (uint32_t(40 * x + y) << 24); // the low 8 bits of the sum
+                    bitmap.SetPixel(x, y, c);
+                    LE::Append32(expected, c);
+                }
+            const TBrixelBmpImage image = DecodeBrixelBmp(TTailBytes(EncodeBmp(bitmap, f.Format)));
+            EXPECT_EQ(image.Width, width);
+            EXPECT_EQ(image.Height, 3);
+            EXPECT_EQ(image.SourceBits, f.Bits);
+            EXPECT_EQ(image.Pixels.toHex().toStdString(), expected.toHex().toStdString());
+        }
     }
 }
 
